The work queue tests leave much of the queueing interface unchecked. Work items are only put successfully on the standard and multithreaded queues, a successful `MFPutWorkItemEx` does not appear, and work queued from inside a callback is not tried, although the idle wait promises to cover it. `MFPutWorkItem2` is also not checked for refusing a missing callback or the undefined queue. Please extend the tests so that these behaviours are pinned, including that callback, object and state are released afterwards. Otherwise a regression in any of them would pass unnoticed. Existing checks must stay.

The opening comment sums up what the tests promise today: a work item's callback runs once on a worker thread with its state, and `MFInvokeCallback` runs a result's own callback with its object and status. `MFPutWorkItemEx` is missing from that summary, although it is the third way of getting a callback onto a worker. The first test puts one item with `MFPutWorkItem` on `MFASYNC_CALLBACK_QUEUE_STANDARD` and one with `MFPutWorkItem2` on `MFASYNC_CALLBACK_QUEUE_MULTITHREADED`, and it says nothing about the other queue identifiers.

The platform header defines six usable queues: standard, RT, IO, timer, multithreaded and long function. It also states that the same small pool of worker threads serves every one of them. A caller may therefore name any of the six and expect its item to run. If the check of the queue identifier wrongly turned one of them away, two items on two queues would not reveal it.

Take `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION`, which is 0x00000007, as an example. The defined values skip 6, so a range check that stops at 5 is an easy mistake to make. With the present tests such a mistake goes unseen, because the first test uses only the values 1 and 5. With the new case, the put on queue 7 has to return `S_OK` and the probe has to record two invocations, one for each put function.

I prefer one list of the queues and a loop over it to six near-identical tests. Each round makes its own probe and its own state, so the invocation count and the reference counts belong to a single queue. `SCOPED_TRACE` adds the queue number to a failure message, which the loop would otherwise hide. I leave the first test's two puts as they are, because having one item with a state and one without is a distinct check that I do not want to weaken. A short comment there points to the wider case.

`MFPutWorkItemEx` needs a test of its own because it differs from the other two put functions. They make a new result that carries the state, has no object and has status `S_OK`, whereas `MFPutWorkItemEx` queues the callback of a result that already exists. The useful inputs are therefore the ones that tell the two behaviours apart: a result with an object, a state and the status `E_ABORT`. An implementation that wrongly wrapped the state in a fresh result would deliver `S_OK` and a null object, and both comparisons would fail.

That test also resets its own `result` pointer straight after the put, while the callback may still be pending. The queue then has to keep the result alive by itself. After the idle wait and `Forget`, the object and the state should each be back to one reference, held by the test's own pointers, and the probe should be too. I check only what the callback can read from the result and not that it is the same pointer, because the contract speaks of the invocation and not of the address.

The third gap is work that a callback queues. `PlatformWorkQueueWaitIdle` is documented to wait for what was queued so far and also for whatever those items queue in turn. The fixture's `TearDown` relies on that wait before it counts live objects. The neighbouring test with many items compares `runs` with `kItems` once its items are in, so it does not exercise a callback that adds more work.

I use a chain for this. Each callback puts one more item until a counter is used up, and it passes on the state it received. With `kFollowUps` at 20, the first callback sees 20 in `left` and puts another item, and the twentieth sees 1 and does the same. The twenty-first sees 0 and stops, so the total is 21 invocations. If the wait returned after the first item alone, the count would normally be lower. That failure depends on timing, but a chain of 20 leaves it far more room to show than a single follow-up would.

Two details of the chain need care. The action must reach its own probe, and capturing a `com_ptr` copy would make the probe hold itself, so the lambda uses a raw pointer that is set before the first put. The counter has to be atomic, because a follow-up may start on another worker before the callback that queued it has returned. For the same reason the order of the recorded invocations is not fixed, so I compare the state of each one and expect nothing of their positions.

On the refusal side, `MFPutWorkItem` is already checked for a null callback, the undefined queue and 0x00010000. The header describes `MFPutWorkItem2` as the same function with a priority that this platform does not distinguish. It should therefore answer `E_INVALIDARG` for a null callback and `MF_E_INVALID_WORKQUEUE` for `MFASYNC_CALLBACK_QUEUE_UNDEFINED`. These two expectations fit next to the existing ones, where a final count of the probe's invocations probably covers them too.

In the new cases I wait for the queue to go idle before I read counts or references. Seeing the expected number of callbacks is not sufficient, since a worker may still hold the result for a moment after `Invoke` has recorded its entry. `Forget` has to come before the reference checks, because the probe's records hold the object and the state as well.

Nothing outside the tests has to change. The calls I need are declared in the headers this code already uses, and the expected values follow from the documented contracts. The opening comment does need new wording, so that it names `MFPutWorkItemEx` beside `MFInvokeCallback` and says that the promise holds for whichever queue is chosen.

@@ -1,6 +1,7 @@
 // Asynchronous results and the work queue: a work item's callback runs once, on a
-// worker thread, with the result that carries its state; MFInvokeCallback runs a
-// result's own callback with its object and status; nothing is held afterwards.
+// worker thread, with the result that carries its state, whichever queue it is put on;
+// MFInvokeCallback and MFPutWorkItemEx run a result's own callback with its object and
+// status; nothing is held afterwards.
 #include <algorithm>
 
 #include "platform_test_support.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using ConcurrencyWorkQueueTest = PlatformTest;
+
+// The queues that take work; MFASYNC_CALLBACK_QUEUE_UNDEFINED is refused.
+constexpr DWORD kQueues[] = {
+    MFASYNC_CALLBACK_QUEUE_STANDARD,
+    MFASYNC_CALLBACK_QUEUE_RT,
+    MFASYNC_CALLBACK_QUEUE_IO,
+    MFASYNC_CALLBACK_QUEUE_TIMER,
+    MFASYNC_CALLBACK_QUEUE_MULTITHREADED,
+    MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION,
+};
 
 TEST_F(ConcurrencyWorkQueueTest, WorkItemRunsOnceOnAnotherThreadWithItsState) {
     com_ptr<CallbackProbe> probe = CallbackProbe::Make();
@@ -15,6 +26,7 @@
     ASSERT_EQ(MFCreateAttributes(state.put(), 0), S_OK);
     // Taken before the queue sees the state, as the value to return to once the work is done.
     const ULONG stateRefs = CurrentRefs(state.get());
+    // One item with a state and one without; EveryQueueRunsItsItems goes through all the queues.
     ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, probe.get(), state.get()), S_OK);
     ASSERT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, 0, probe.get(), nullptr), S_OK);
     ASSERT_TRUE(probe->WaitFor(2));
@@ -40,6 +52,28 @@
     probe->Forget();
     EXPECT_EQ(CurrentRefs(state.get()), stateRefs) << "the queue let go of the state";
     EXPECT_EQ(CurrentRefs(probe.get()), 1u) << "and of the callback";
+}
+
+TEST_F(ConcurrencyWorkQueueTest, EveryQueueRunsItsItems) {
+    for (const DWORD queue : kQueues) {
+        SCOPED_TRACE(::testing::Message() << "queue " << queue);
+        com_ptr<CallbackProbe> probe = CallbackProbe::Make();
+        com_ptr<IMFAttributes> state;
+        ASSERT_EQ(MFCreateAttributes(state.put(), 0), S_OK);
+        ASSERT_EQ(MFPutWorkItem(queue, probe.get(), state.get()), S_OK);
+        ASSERT_EQ(MFPutWorkItem2(queue, 1, probe.get(), state.get()), S_OK);
+        ASSERT_TRUE(PlatformWorkQueueWaitIdle(10000));
+        ASSERT_EQ(probe->Count(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const CallbackProbe::Invocation call = probe->At(i);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.status, S_OK);
+            EXPECT_EQ(call.state.get(), static_cast<IUnknown*>(state.get()));
+        }
+        probe->Forget();
+        EXPECT_EQ(CurrentRefs(state.get()), 1u);
+        EXPECT_EQ(CurrentRefs(probe.get()), 1u);
+    }
 }
 
 TEST_F(ConcurrencyWorkQueueTest, InvokeCallbackRunsTheResultsCallbackWithItsObjectAndStatus) {
@@ -73,6 +107,31 @@
     EXPECT_EQ(CurrentRefs(object.get()), 1u) << "the result went with the invocation";
 }
 
+TEST_F(ConcurrencyWorkQueueTest, PutWorkItemExRunsTheResultsCallbackWithAllItCarries) {
+    com_ptr<IMFAttributes> object;
+    com_ptr<IMFAttributes> state;
+    ASSERT_EQ(MFCreateAttributes(object.put(), 0), S_OK);
+    ASSERT_EQ(MFCreateAttributes(state.put(), 0), S_OK);
+    com_ptr<CallbackProbe> probe = CallbackProbe::Make();
+    com_ptr<IMFAsyncResult> result;
+    ASSERT_EQ(MFCreateAsyncResult(object.get(), probe.get(), state.get(), result.put()), S_OK);
+    // The new result of a plain work item would have S_OK and no object, so these tell the two apart.
+    ASSERT_EQ(result->SetStatus(E_ABORT), S_OK);
+    ASSERT_EQ(MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, result.get()), S_OK);
+    // From here on only the queue keeps the result alive.
+    result.reset();
+    ASSERT_TRUE(PlatformWorkQueueWaitIdle(10000));
+    ASSERT_EQ(probe->Count(), 1u);
+    EXPECT_NE(probe->At(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(probe->At(0).status, E_ABORT);
+    EXPECT_EQ(probe->At(0).object.get(), static_cast<IUnknown*>(object.get()));
+    EXPECT_EQ(probe->At(0).state.get(), static_cast<IUnknown*>(state.get()));
+    probe->Forget();
+    EXPECT_EQ(CurrentRefs(object.get()), 1u);
+    EXPECT_EQ(CurrentRefs(state.get()), 1u);
+    EXPECT_EQ(CurrentRefs(probe.get()), 1u);
+}
+
 TEST_F(ConcurrencyWorkQueueTest, ManyItemsAllRunAndTheQueueComesToRest) {
     // Atomic because callbacks may run on several worker threads at once.
     std::atomic<int> runs{0};
@@ -94,12 +153,39 @@
     probe->Forget();
 }
 
+TEST_F(ConcurrencyWorkQueueTest, WaitIdleCoversWhatCallbacksQueueInTurn) {
+    constexpr int kFollowUps = 20;
+    std::atomic<int> left{kFollowUps};
+    // A plain pointer, since a reference held by its own action would keep the probe alive.
+    CallbackProbe* self = nullptr;
+    com_ptr<CallbackProbe> probe = CallbackProbe::Make([&](IMFAsyncResult* result) {
+        if (left.fetch_sub(1) <= 0) return;
+        EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, self, result->GetStateNoAddRef()),
+                  S_OK);
+    });
+    self = probe.get();
+    com_ptr<IMFAttributes> state;
+    ASSERT_EQ(MFCreateAttributes(state.put(), 0), S_OK);
+    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, self, state.get()), S_OK);
+    ASSERT_TRUE(PlatformWorkQueueWaitIdle(10000));
+    ASSERT_EQ(probe->Count(), static_cast<size_t>(kFollowUps + 1)) << "the first item and the chain";
+    for (size_t i = 0; i < probe->Count(); ++i) {
+        EXPECT_EQ(probe->At(i).state.get(), static_cast<IUnknown*>(state.get()));
+    }
+    probe->Forget();
+    EXPECT_EQ(CurrentRefs(state.get()), 1u);
+    EXPECT_EQ(CurrentRefs(probe.get()), 1u);
+}
+
 TEST_F(ConcurrencyWorkQueueTest, RefusesWhatItCannotRun) {
     com_ptr<CallbackProbe> probe = CallbackProbe::Make();
     EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_UNDEFINED, probe.get(), nullptr),
               MF_E_INVALID_WORKQUEUE);
     EXPECT_EQ(MFPutWorkItem(0x00010000, probe.get(), nullptr), MF_E_INVALID_WORKQUEUE);
+    EXPECT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_UNDEFINED, 0, probe.get(), nullptr),
+              MF_E_INVALID_WORKQUEUE);
     // A result may be made without a callback; it is refused only when it is to be invoked or
     // queued.
     com_ptr<IMFAsyncResult> withoutCallback;
